The text conversions for enumerations and sets are documented for enumerations of 1, 2 or 4 bytes and for sets of 1, 2, 4 or 8 bytes, but the tests never use a two-byte enumeration, or a set whose highest ordinal lies between 8 and 31. A conversion that dropped the high byte or wrote too many bytes at those widths would go unnoticed. Please cover them: names read and stored for two-byte values, values without a name, declared ordinals, and sets read, written and reduced, with a check that neighbouring memory stays untouched.

The conversions work on untyped memory. They receive a pointer and a TTypeInfo, and the declared contract is that enum_to_string and string_to_enum serve enumerations of 1, 2 or 4 bytes, while the set functions serve sets of 1, 2, 4 or 8 bytes. The width therefore comes from the descriptor at run time, and each width is probably its own branch in the implementation. A test that never reaches a width says nothing about that branch.

The tests use four enumerations: EFar, EHuge, EOrder and ETrack. None of them is two bytes wide, although the test OnlyEnumerationsOfOneTwoOrFourBytesHaveNames already carries the claim in its name. EHuge stands for the eight-byte width, where no names are given. So the two-byte case is promised by the header and by a test name, but no check exercises it.

Sets have a similar gap. The existing check on far_high covers a high ordinal in an eight-byte set, and the other set checks use enumerations with small ordinals. Nothing uses a set whose highest ordinal lies between 8 and 31, where a mask of two or four bytes is the natural fit. An implementation that read such a set with one byte too few would still pass today.

For the enumeration I want values that make a wrong width visible. EPort is based on uint16_t and has pt_none at 0, pt_near at 0x0034 and pt_far at 0x1234. The last two share the low byte 0x34. If a conversion looks only at that byte, it takes pt_far for pt_near, so the failure shows up as a wrong name. Small consecutive ordinals would hide the same mistake.

Take enum_to_string on pt_far as an example. The present checks contain no such value, so a reader that used only the low byte would go unnoticed. With the new check, that reader finds 0x34, returns "pt_near" and fails the comparison with "pt_far". A reader that uses both bytes finds 0x1234 and returns the expected name.

Storing needs two steps in a particular order. Starting from pt_none, the text "PT_FAR" must give pt_far, which also confirms that case is ignored at this width. Storing "pt_near" next must clear the high byte 0x12 again. If only the low byte were written, 0x34 would replace 0x34 and the value would remain pt_far. The second step catches a mistake that starting from zero cannot reveal.

The opposite mistake is a write that is too wide. I put a uint8_t guard with the value 0xAA directly behind the two-byte field. A four-byte write of a small ordinal would replace the guard with zero on a little-endian machine, and the check on the guard would fail. I use the same device behind the sets, because an eight-byte write into a smaller set is the corresponding mistake there.

Values without a name matter as well. The number 0x5634 has the low byte of pt_near, and 0x1200 has the low byte of pt_none, yet neither is a declared ordinal of EPort. Both must give an empty string. An implementation that shortened the value before the lookup would return a name here, so these two checks belong in the test about which enumerations have names. The type is stored as uint16_t, so both casts give valid values.

For the sets I need separate enumerations, because 0x1234 can never be a bit position in a mask of at most 64 bits. EMid uses the ordinals 0, 8 and 15, which are the first bit of the mask and the two ends of its second byte. EWide uses 0, 16 and 31, where 16 is the first ordinal past a 16-bit mask and 31 is the top bit of a 32-bit one. The ends are where a wrong mask or a careless shift is most likely to show.

A concrete set input is "[mid_high,mid_next,mid_low]". It must set bits 15, 8 and 0, so bits is 0x8101, and set_to_string must then give "[mid_low,mid_next,mid_high]", because the names follow the declaration and not the text. For EWide, the text "wide_high wide_next" separates its parts with a blank and must give 0x80010000. If the high half were lost, the result would be 0 and the names would be missing.

Removing members goes through the same masks, so I also pin it down. Removing "MID_HIGH" from the EMid set must leave the other two members. Then "mid_next,nothing" must return false, since "nothing" is part of no value name, but mid_next must still be cleared. I avoid a short unmatched part such as "x" here. Parts are matched by containment, and mid_next itself contains an x.

I considered asserting the size of TEnumSet for EMid and EWide directly. The types probably take two and four bytes, but the choice belongs to TEnumSet, and the text functions only have to respect whatever the descriptor says. The checks on bits and on the guard hold for any mask that is wide enough, so they test the conversions without fixing a storage decision. The comments therefore say what the ordinals need and make no claim about the exact size.

Another option is one typed test that runs the same body over several enumerations. That would force the expected names and bit patterns into a traits structure, and a reader would have to combine two places to understand a failure. The tests around these places spell out their values directly, so I follow that style. The two-byte checks for single values also fit naturally into the tests that already cover names, missing names and name lists.

For enum_name_values I check all three entries of EPort, with the ordinals 0, 0x34 and 0x1234 in declaration order. The present check on EFar confirms that an entry carries its declared value 40, and that value fits into one byte. The value 0x1234 does not, so it extends the check to a larger ordinal. No library code has to change for any of this, because every expectation follows from the documented behaviour, and the existing checks remain as they are.

@@ -27,6 +27,20 @@
 // An eight-byte enumeration, the width for which the text functions give no names.
 ZUV_DESCRIBE_ENUM(EHuge, "tests.enum_texts", huge_a, huge_b)
 
+enum class EPort : uint16_t { pt_none, pt_near = 0x0034, pt_far = 0x1234 };
+// A two-byte enumeration. pt_near and pt_far share their low byte, so only a conversion that uses
+// both bytes tells them apart.
+ZUV_DESCRIBE_ENUM(EPort, "tests.enum_texts", pt_none, pt_near, pt_far)
+
+enum class EMid { mid_low, mid_next = 8, mid_high = 15 };
+// The ordinals 8 and 15 are the first and the last bit of a second byte, so a set of this type
+// does not fit one byte, but a 16-bit mask can hold it.
+ZUV_DESCRIBE_ENUM(EMid, "tests.enum_texts", mid_low, mid_next, mid_high)
+
+enum class EWide { wide_low, wide_next = 16, wide_high = 31 };
+// The ordinal 16 is the first past a 16-bit mask, and 31 is the last that a 32-bit mask can hold.
+ZUV_DESCRIBE_ENUM(EWide, "tests.enum_texts", wide_low, wide_next, wide_high)
+
 }  // namespace enum_texts_test
 
 namespace zuv {
@@ -34,8 +48,11 @@
 
 using enum_texts_test::EFar;
 using enum_texts_test::EHuge;
+using enum_texts_test::EMid;
 using enum_texts_test::EOrder;
+using enum_texts_test::EPort;
 using enum_texts_test::ETrack;
+using enum_texts_test::EWide;
 
 TEST(EnumTexts, SetToStringBareAndBracketed) {
   const TEnumSet<EOrder> set{EOrder::first, EOrder::third};
@@ -94,6 +111,50 @@
   EXPECT_EQ(names, std::vector<std::string>{"far_high"});
 }
 
+TEST(EnumTexts, SetPastOneByteKeepsItsSecondByte) {
+  struct {
+    TEnumSet<EMid> set;
+    // Sits directly behind the set, so a write wider than the set would change it.
+    uint8_t guard = 0xAA;
+  } stored;
+  // The text lists the members in reverse, while the names come back in declaration order.
+  ASSERT_TRUE(string_to_set(stored.set, "[mid_high,mid_next,mid_low]"));
+  EXPECT_EQ(stored.set.bits, 0x8101u);
+  EXPECT_EQ(set_to_string(stored.set, false), "[mid_low,mid_next,mid_high]");
+  EXPECT_EQ(stored.guard, 0xAA) << "written with the set's own width";
+
+  const TTypeInfo* type = &type_info_of<TEnumSet<EMid>>();
+  EXPECT_TRUE(set_apply_text(&stored.set, type, "MID_HIGH", true));
+  EXPECT_EQ(stored.set, (TEnumSet<EMid>{EMid::mid_low, EMid::mid_next}));
+  // The unknown part makes the result false, yet mid_next is still removed.
+  EXPECT_FALSE(set_apply_text(&stored.set, type, "mid_next,nothing", true));
+  EXPECT_EQ(stored.set, (TEnumSet<EMid>{EMid::mid_low}));
+  EXPECT_EQ(stored.guard, 0xAA) << "removed with the set's own width";
+}
+
+TEST(EnumTexts, SetPastTwoBytesKeepsItsUpperHalf) {
+  struct {
+    TEnumSet<EWide> set;
+    uint8_t guard = 0xAA;  // directly behind the set, as above
+  } stored;
+  // Both members lie in the upper half of a 32-bit mask, so losing that half would leave nothing.
+  ASSERT_TRUE(string_to_set(stored.set, "wide_high wide_next"));
+  EXPECT_EQ(stored.set.bits, 0x80010000u);
+
+  const TTypeInfo* type = &type_info_of<TEnumSet<EWide>>();
+  std::vector<std::string> names;
+  ASSERT_TRUE(set_to_names(&stored.set, type, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"wide_next", "wide_high"}));
+
+  // Adding a member of the lower half leaves the upper half alone.
+  EXPECT_TRUE(set_apply_names(&stored.set, type, {"wide_low"}, false));
+  EXPECT_EQ(stored.set.bits, 0x80010001u);
+  std::string text;
+  EXPECT_TRUE(set_to_text(&stored.set, type, text, true));
+  EXPECT_EQ(text, "wide_low,wide_next,wide_high");
+  EXPECT_EQ(stored.guard, 0xAA) << "written with the set's own width";
+}
+
 TEST(EnumTexts, NotASetOrASetOfNoEnumeration) {
   uint32_t raw = 5;
   std::vector<std::string> names{"stale"};
@@ -134,12 +195,30 @@
   EXPECT_FALSE(string_to_enum(stored.track, "unknown"));
   EXPECT_EQ(stored.track, ETrack::tk_subtitle);
 
+  // With the low byte alone, pt_far would be taken for pt_near.
+  EXPECT_EQ(enum_to_string(EPort::pt_near), "pt_near");
+  EXPECT_EQ(enum_to_string(EPort::pt_far), "pt_far");
+  struct {
+    EPort port = EPort::pt_none;
+    uint8_t guard = 0xAA;  // directly behind the two-byte field
+  } two_bytes;
+  EXPECT_TRUE(string_to_enum(two_bytes.port, "PT_FAR"));
+  EXPECT_EQ(two_bytes.port, EPort::pt_far);
+  // Storing pt_near has to clear the high byte that pt_far has set.
+  EXPECT_TRUE(string_to_enum(two_bytes.port, "pt_near"));
+  EXPECT_EQ(two_bytes.port, EPort::pt_near);
+  EXPECT_EQ(two_bytes.guard, 0xAA) << "written with two bytes";
+
   bool flag = false;
   EXPECT_TRUE(string_to_enum(flag, "true"));
   EXPECT_TRUE(flag);
 }
 
 TEST(EnumTexts, OnlyEnumerationsOfOneTwoOrFourBytesHaveNames) {
+  // These share their low byte with pt_near and pt_none, but as whole values they have no name.
+  EXPECT_EQ(enum_to_string(static_cast<EPort>(0x5634)), "");
+  EXPECT_EQ(enum_to_string(static_cast<EPort>(0x1200)), "");
+
   const int32_t number = 1;
   const EHuge huge = EHuge::huge_b;
   // The enumeration is stored as an int, so 7 is a valid value that merely has no name.
@@ -159,6 +238,15 @@
   EXPECT_EQ(values[1].name, "far_high");
   // The second entry carries its declared value 40 and not its position 1.
   EXPECT_EQ(values[1].ord_value, 40);
+  // An ordinal that needs two bytes is listed in full as well.
+  const std::vector<TEnumValue> ports = enum_name_values(&type_info_of<EPort>());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, "pt_none");
+  EXPECT_EQ(ports[0].ord_value, 0);
+  EXPECT_EQ(ports[1].name, "pt_near");
+  EXPECT_EQ(ports[1].ord_value, 0x34);
+  EXPECT_EQ(ports[2].name, "pt_far");
+  EXPECT_EQ(ports[2].ord_value, 0x1234);
   EXPECT_TRUE(enum_name_values(&type_info_of<std::string>()).empty());
   EXPECT_TRUE(enum_name_values(nullptr).empty());
 
